When a shared formula is moved to another cell, whole-column and whole-row references such as `A:A`, `$B:D` or `3:3` stay as written, so `SUM(A:A)` filled to the right keeps adding up column A. They should move as cell references do: parts with `$` stay put, and a range pushed off the grid becomes `#REF!`. Sheet spans such as `Jan:Mar!B2` must keep their sheet names.

`shift_formula` enters its reference branch only at a `$` or a letter, and the shape it looks for there is `[$]letters[$]digits`. A whole-column range has letters without digits, so neither end matches, and `A:A` goes to the output as written. A whole-row range such as `3:3` starts with a digit and does not even enter the branch. The workbook reader uses this function to expand shared formulas, so a cell that depends on a relative whole column probably ends up with a formula pointing at the wrong column.

Loosening the existing shape so that digits become optional would be wrong. A lone `A` may be a name, and a lone `3` is a number; only the `:` with a matching end on its other side makes them a range. I therefore read both ends together in a helper, `shift_line_range`, and try it at each name boundary before the cell branch. The helper appends to the output only once the whole range has matched. Otherwise it returns the position it was given, and the character takes the same path as today.

The first end decides whether the range is made of rows or columns, and the second end must be of the same kind, so `A:1` is rejected. What follows the range matters too. In `Jan:Mar!B2`, both `Jan` and `Mar` are valid column letters, but the `!` shows that they are sheet names, so the helper declines. It also declines before `(`, so that a function name is not taken for the second end, and before a name character or `$`, which leaves mixed text such as `A:A1` to the cell branch. An end that is already beyond `kMaxCols` or `kMaxRows` is not accepted as a range either, which also keeps the addition of the offset far from overflow.

With `dcol` 2, `SUM(A:$C)` comes out unchanged under the present code; it will become `SUM(C:$C)`, because only the end without `$` moves. With `drow` 3, `2:2` also stays as it is today and will become `5:5`. If either end leaves the grid, the whole range has to turn into one `#REF!`, since `#REF!:B` would mean nothing; `A:B` moved by `dcol` -1 shows this. Column letters are rebuilt through `col_letters`, so `a:a` comes out as `A:A` even with a zero shift. I accept that because the result is the same reference.

`letters_value` gains another caller, and it now also sees empty text when the letters are missing, for which it returns 0. Its comment speaks of both callers and of one meaning for 0, so it needs correcting, as does the remark on how ranges are copied. Tests should pin down the two shifts above, the `#REF!` case, a fully pinned `$A:$A`, and `Jan:Mar!B2` moved down one row, which must give `Jan:Mar!B3`.

@@ -15,8 +15,8 @@
 bool is_name_char(char c) { return zaza::base::is_ascii_alpha(c) || zaza::base::is_ascii_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80; }
 
 // Reads column letters as base 26 with digits 1 to 26, in either case: "AB" gives 1 * 26 + 2 = 28.
-// The result 0 means the column lies beyond kMaxCols, and both callers test for it. Input must be
-// ASCII letters only.
+// The result 0 means that there are no letters or that the column lies beyond kMaxCols, and every
+// caller tests for it. Input must be ASCII letters only.
 std::uint32_t letters_value(std::string_view s) {
   std::uint64_t v = 0;
   for (char c : s) {
@@ -24,6 +24,39 @@
     if (v > kMaxCols) return 0;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Appends the whole-column or whole-row range that starts at `begin`, such as $A:C or 2:5, after
+// the shift and returns where it ends. Without such a range, appends nothing and returns `begin`.
+std::size_t shift_line_range(std::string& out, std::string_view f, std::size_t begin, std::int64_t drow, std::int64_t dcol) {
+  std::size_t i = begin;
+  std::string moved;
+  bool rows = false, off_grid = false;
+  for (int side = 0; side < 2; ++side) {
+    if (side == 1) {
+      if (i >= f.size() || f[i] != ':') return begin;
+      moved += ':';
+      ++i;
+    }
+    const bool pinned = i < f.size() && f[i] == '$';
+    if (pinned) ++i;
+    // The first end decides the kind; the second must be of the same one.
+    if (side == 0) rows = i < f.size() && zaza::base::is_ascii_digit(f[i]);
+    const std::size_t start = i;
+    while (i < f.size() && (rows ? zaza::base::is_ascii_digit(f[i]) : zaza::base::is_ascii_alpha(f[i]))) ++i;
+    const std::string_view s = f.substr(start, i - start);
+    const std::int64_t last = rows ? kMaxRows : kMaxCols;
+    const auto n = static_cast<std::int64_t>(rows ? base::parse_u64(s, false).value_or(0) : letters_value(s));
+    if (n < 1 || n > last) return begin;
+    const std::int64_t to = n + (pinned ? 0 : rows ? drow : dcol);
+    if (to < 1 || to > last) off_grid = true;
+    if (pinned) moved += '$';
+    if (!off_grid) moved += rows ? std::to_string(to) : col_letters(static_cast<std::uint32_t>(to));
+  }
+  // Jan:Mar!B2 spans sheets, and in A:A1 the second end is a cell.
+  if (i < f.size() && (is_name_char(f[i]) || f[i] == '$' || f[i] == '(' || f[i] == '!')) return begin;
+  out += off_grid ? "#REF!" : moved;
+  return i;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 // Copies the formula in one pass, rewriting only the references. Each end of a range such as A1:B2
-// is shifted on its own, since ":" is copied like any other character.
+// is shifted on its own, since ":" is copied like any other character there. A range of whole
+// columns or rows such as A:C is read as one piece.
 std::string shift_formula(std::string_view f, std::int64_t drow, std::int64_t dcol) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -81,6 +115,13 @@
     }
     // Keeps the E5 in the number 1E5 from being taken for a cell.
     const bool boundary = i == 0 || !is_name_char(f[i - 1]);
+    if (boundary) {
+      const std::size_t end = shift_line_range(out, f, i, drow, dcol);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
     if (boundary && (c == '$' || zaza::base::is_ascii_alpha(c))) {
       // [$]letters[$]digits, not followed by a name character or "(".
       std::size_t j = i;
